The calendar arithmetic behind our date-times and day numbers is written out by hand. Leap years, month lengths and the conversions between dates and day counts sit in two separate calculations, held together by unexplained numbers, and the weekday is a third formula. A reader has to re-derive all of it to trust it. We already build as C++20, so please rest this arithmetic on the standard library's calendar, with one shared conversion from date to day. Every result must stay as it is, including month 0, month 13, overlong days and very large years.

The present code does calendar arithmetic in two unrelated ways. `DayNumber` uses the table `DaysBeforeMonth` together with `IsLeapYear` and `LeapYearsBefore`. `EncodeDateTime` uses `DaysFromCivil`, which shifts the year to start in March and works with constants such as 153, 146097 and 719468. Both answer the same question, namely how many days lie between a fixed origin and a date.

Beside those two calculations there is `CivilFromDays`, the inverse, with divisors such as 1460, 36524 and 146096, and the weekday formula in `DayOfTheWeek`, which rests on the remembered fact that 1899-12-30 was a Saturday. I find no wrong result in these lines. The weakness is that they can only be checked by deriving them again, and that a correction in one calculation would not reach the other.

C++20 has this calendar in `<chrono>`: `year_month_day`, `sys_days` and `weekday`. The code already relies on C++20, because the header defaults `operator==` for `TDateTimeParts`. The library's calendar types did arrive later than the language features in some toolchains, so it still has to be checked that each compiler we build with ships them.

I considered merely making `DayNumber` call `DaysFromCivil`. That would remove the table and the leap-year helpers, but the opaque constants would remain in both directions. With the standard types, the origin can be written as the date it is, and the range limits follow from the dates 0001-01-01 and 9999-12-31. I keep `static_assert` checks on -693593 and 2958465, so a slip in a date stops the build. A further check ties the day of 1984-12-31 to `ScaleOrigin` from the header.

The main trap is the range of `std::chrono::year`, which ends at 32767. `DayNumber` and `EncodeDateTime` take plain `int` fields, and the scanning code passes scanned values to `DayNumber` directly. A year of 40000 is well defined today because everything runs in 64-bit integers, whereas building a `std::chrono::year` from it would give an unspecified value. I cannot simply clamp the year either, since `DayNumber` truncates its count to 16 bits and a clamped year would produce a different remainder.

The Gregorian calendar repeats exactly after 400 years, so I split the date before I use the library. The new `DayFromDate` turns year and month into a count of months, takes out whole cycles of 4800 months with `FloorDiv`, and lets `year_month` handle the remainder, which always falls in the years 0 to 399. The cycles come back as multiples of `DaysPerCycle`, which is itself computed from two dates. Every `int` year therefore gives the same day count as before.

Counting in months also carries an out-of-range month into the year, as `DaysFromCivil` does now. Month 13 becomes January of the next year and month 0 becomes December of the year before. The day is added linearly at the end instead of going into a `year_month_day`, because 31 February must run on into March and must not become an invalid date.

`DayNumber` needs two extra precautions. The first is month 0. The table holds 0 for both index 0 and index 1, so `DayNumber` treats month 0 as January, while the shared conversion treats it as December of the previous year. I therefore set `m` to 1 when it is 0. For `DayNumber(1985, 0, 1)` the present lines give 1. The shared conversion without that step would reach 1984-12-01, which is -30 and truncates to 65506. With the step, the result is 1 again.

The second precaution is month 13. It looks tempting to drop the carry at the top of `DayNumber`, because `DayFromDate` carries months anyway. However, the test `y < 1985` uses the year after that carry, and month 13 deliberately stays in its year. Month 13 of 1984 returns 0 today although it names January 1985. I leave the carry alone and only reword its comment, since the comment refers to a table entry that no longer exists.

An ordinary month 13 shows that both routes agree. For `DayNumber(2010, 13, 1)` the present lines compute 25 times 365, which is 9125, add 6 leap days, 365 from the table and 1 for the day, and return 9497. Under the new lines, the date becomes 2011-01-01, which is day 40544 counted from 1899-12-30. Subtracting `ScaleOriginDay`, which is 31047, gives 9497 as well.

In the other direction, `DateParts` replaces `CivilDate` and `CivilFromDays` and fills the date fields of a `TDateTimeParts` directly. `DecodeDateTime` then only adds the time of day. `SplitDateTime` probably keeps its day within the years 1 to 9999, as the range comment says, so the narrowing to `int` in `CalendarDay` loses nothing. A day of -1 still decodes to 1899-12-29.

`SplitSeconds` currently converts a whole number of days to a `double` date-time and decodes that again, only to obtain a date. It can ask `DateParts` for `ScaleOriginDay + day` instead, which is the same integer without the detour through floating point. I keep its division and remainder as they are, so -1 second still yields 1984-12-31 with `Second` equal to -1. For that reason I do not use `hh_mm_ss` there: it stores a negative duration as absolute fields plus a sign.

`DayOfTheWeek` becomes a `std::chrono::weekday` read through `iso_encoding()`, which numbers Monday as 1 and Sunday as 7, exactly as the header promises. The method `c_encoding()` would be wrong, because it gives 0 for Sunday, and the chart export subtracts 1 from our result to index its day names. For day 0 the present formula computes 5 modulo 7 plus 1, which is 6, and the library also calls 1899-12-30 a Saturday, so the result is 6 again.

No signature changes, so callers need no adjustment. Tests should pin the places where the two old calculations differ or where the library has limits: month 0 and month 13 in `DayNumber`, month 0 in `EncodeDateTime`, a day past the end of February in leap and common years, and years above 32767. A round trip through `EncodeDateTime` and `DecodeDateTime` over the days around 1900-03-01 and 2000-03-01 would cover the century rules, and seven consecutive days across 1899-12-30 would cover the weekday.

@@ -1,5 +1,6 @@
 #include "textscan/TimeScale.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -9,16 +10,29 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Days before each month of a non-leap year; index 13 is the whole year.
-constexpr int DaysBeforeMonth[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The date-time zero, 1899-12-30.
+constexpr std::chrono::sys_days DateTimeZero{std::chrono::year{1899} / 12 / 30};
+
+// Days from the date-time zero of a valid calendar date.
+constexpr std::int64_t DateTimeDay(const std::chrono::year_month_day& date) {
+    return (std::chrono::sys_days{date} - DateTimeZero).count();
+}
 
 // Date-time range handled by the calendar conversions: 0001-01-01 to
 // 9999-12-31, both days included up to 23:59:59.
-constexpr std::int64_t MinDateTimeDay = -693593;
-constexpr std::int64_t MaxDateTimeDay = 2958465;
-
-// Days from 1970-01-01 of a 1899-12-30 date-time zero.
-constexpr std::int64_t DateTimeZeroEpochDay = -25569;
+constexpr std::int64_t MinDateTimeDay = DateTimeDay(std::chrono::year{1} / 1 / 1);
+constexpr std::int64_t MaxDateTimeDay = DateTimeDay(std::chrono::year{9999} / 12 / 31);
+static_assert(MinDateTimeDay == -693593);
+static_assert(MaxDateTimeDay == 2958465);
+
+// The day of ScaleOrigin: day number 0 and the start of the seconds count.
+constexpr std::int64_t ScaleOriginDay = DateTimeDay(std::chrono::year{1984} / 12 / 31);
+static_assert(ScaleOriginDay == static_cast<std::int64_t>(ScaleOrigin));
+
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t MonthsPerCycle = 400 * 12;
+constexpr std::int64_t DaysPerCycle =
+    DateTimeDay(std::chrono::year{400} / 1 / 1) - DateTimeDay(std::chrono::year{0} / 1 / 1);
 
 // Two's complement reduction to 32 bits (well defined since C++20).
 std::int32_t Wrap32(std::int64_t value) {
@@ -31,47 +45,33 @@
     return q;
 }
 
-bool IsLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Leap years in 1 .. year - 1 (year >= 1).
-std::int64_t LeapYearsBefore(std::int64_t year) {
-    const std::int64_t y = year - 1;
-    return y / 4 - y / 100 + y / 400;
-}
-
-// Days from 1970-01-01 of a proleptic Gregorian date; the day runs on
-// linearly past the month's end (and backwards below 1).
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    const std::int64_t carry = FloorDiv(month - 1, 12);
-    year += carry;
-    month -= carry * 12;
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t mp = (month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-struct CivilDate {
-    std::int64_t Year;
-    int Month;
-    int Day;
-};
-
-CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = FloorDiv(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Days from 1899-12-30 of a proleptic Gregorian date. Months outside 1..12
+// carry into the year; the day runs on linearly past the month's end (and
+// backwards below 1). std::chrono::year ends at 32767, so whole 400-year
+// cycles are counted apart and the library only sees the years 0..399.
+std::int64_t DayFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 1;
+    const std::int64_t cycle = FloorDiv(months, MonthsPerCycle);
+    const std::chrono::months rest{static_cast<int>(months - cycle * MonthsPerCycle)};
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{0} / std::chrono::January + rest;
+    return cycle * DaysPerCycle + DateTimeDay(yearMonth / 1) + day - 1;
+}
+
+// The calendar day that lies the given days after 1899-12-30; for days
+// between MinDateTimeDay and MaxDateTimeDay.
+std::chrono::sys_days CalendarDay(std::int64_t day) {
+    return DateTimeZero + std::chrono::days{static_cast<int>(day)};
+}
+
+// The date of such a day, with the time of day left at midnight.
+TDateTimeParts DateParts(std::int64_t day) {
+    const std::chrono::year_month_day date{CalendarDay(day)};
+    TDateTimeParts parts;
+    parts.Year = static_cast<int>(date.year());
+    parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return parts;
 }
 
 // A date-time as its day (days since 1899-12-30) and the second of that day,
@@ -111,7 +111,8 @@
     std::int64_t y = year;
     std::int64_t m = month;
     if (m > 13) {
-        // Month 13 stays: its table entry is the whole year.
+        // Month 13 stays in its year: the check against 1985 goes by that
+        // year, and the day conversion carries it into the next January.
         const std::int64_t years = (m - 2) / 12;
         y += years;
         m -= years * 12;
@@ -123,11 +124,9 @@
     }
     if ((year == 0 && month == 0 && day == 0) || y < 1985) return 0;
 
-    std::int64_t days = (y - 1985) * 365 + LeapYearsBefore(y) - LeapYearsBefore(1985);
-    days += DaysBeforeMonth[m];
-    if (m > 2 && IsLeapYear(y)) ++days;
-    days += day;
-    return static_cast<std::uint16_t>(days);
+    // Month 0 counts like January here, not as December of the year before.
+    if (m == 0) m = 1;
+    return static_cast<std::uint16_t>(DayFromDate(y, m, day) - ScaleOriginDay);
 }
 
 std::int32_t TimeOfDaySeconds(int hour, int minute, int second) {
@@ -167,7 +166,7 @@
 TDateTimeParts SplitSeconds(std::int32_t seconds) {
     const std::int32_t day = seconds / 86400;
     const std::int32_t rest = seconds % 86400;
-    TDateTimeParts parts = DecodeDateTime(SecondsToDateTime(day * 86400));
+    TDateTimeParts parts = DateParts(ScaleOriginDay + day);
     parts.Hour = rest / 3600;
     parts.Minute = rest % 3600 / 60;
     parts.Second = rest % 60;
@@ -176,11 +175,7 @@
 
 TDateTimeParts DecodeDateTime(TDateTime dateTime) {
     const DaySecond split = SplitDateTime(dateTime);
-    const CivilDate date = CivilFromDays(split.Day + DateTimeZeroEpochDay);
-    TDateTimeParts parts;
-    parts.Year = static_cast<int>(date.Year);
-    parts.Month = date.Month;
-    parts.Day = date.Day;
+    TDateTimeParts parts = DateParts(split.Day);
     parts.Hour = static_cast<int>(split.Second / 3600);
     parts.Minute = static_cast<int>(split.Second % 3600 / 60);
     parts.Second = static_cast<int>(split.Second % 60);
@@ -192,7 +187,7 @@
     // hour 24 the next day.
     const std::int64_t time = static_cast<std::int64_t>(parts.Hour) * 3600 +
                               static_cast<std::int64_t>(parts.Minute) * 60 + parts.Second;
-    std::int64_t day = DaysFromCivil(parts.Year, parts.Month, parts.Day) - DateTimeZeroEpochDay +
+    std::int64_t day = DayFromDate(parts.Year, parts.Month, parts.Day) +
                        FloorDiv(time, SecondsPerDay);
     std::int64_t second = time - FloorDiv(time, SecondsPerDay) * SecondsPerDay;
     if (day < MinDateTimeDay) {
@@ -208,9 +203,9 @@
 }
 
 int DayOfTheWeek(TDateTime dateTime) {
-    // 1899-12-30 was a Saturday (6).
-    const std::int64_t shifted = SplitDateTime(dateTime).Day + 5;
-    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
+    // The ISO encoding counts Sunday as 7, the C encoding as 0.
+    const std::chrono::weekday weekday{CalendarDay(SplitDateTime(dateTime).Day)};
+    return static_cast<int>(weekday.iso_encoding());
 }
 
 }  // namespace qx
